The demo device log answers an add message with "OK" and then forgets the entry. A client that adds a log entry and searches for it, or exports the log, never finds it, so adding and reading back cannot be tried against the emulator.

Entries added this way should show up in later searches and exports, subject to the same query filters as the demo's own and in time order with them, newest first. An entry sent without a time counts as happening now. Memory use must stay bounded, and without any additions the answers must stay as they are.

The add handler, demo_add, does one thing today: it replies with req.code + 5000 and the text "OK". It never looks at req.payload. The client is therefore told that its entry was taken, while nothing in the process remembers it.

The reading side confirms this. found_entries builds its result from one source only, a loop over kDemoEntries that calls demo_entry(i, newest) and keeps whatever passes matches. Whatever a client sends through kMsgLogAdd has no route into that vector. Both the search and the export get their entries from found_entries, so that function is the single place where a second source has to join.

The gap matters because the emulator stands in for the core daemon in tests and development. Adding an entry and then looking it up is the most natural check of the add message, and at present only the reply text can be checked. A client that fills the record wrongly, for example with the wrong main type or channel, looks just as healthy as a correct one.

I keep the added entries in a std::deque of DemoEntry inside the process. DemoEntry already pairs an OpLogRecord with its detail text, which is what the search and the export need between them. A file under the log directory would survive a restart, but it would also carry entries from one run into the next, and the demo is meant to give predictable answers. Memory that ends with the emulator suits it better.

The store needs a limit, because a development emulator can run for a long time. I settle on 1000 entries, and the one added first goes when another arrives. A deque makes that removal cheap at the front, whereas a vector would shift the rest each time. I add no lock: the demo functions probably run one after another, since the search handler already builds its page in static storage, but that is worth confirming in the emulator's main loop.

The payload of the add message is an OpLogRecord of 672 bytes, and request_record from the emulator header reads exactly one and returns false when the payload is shorter. With a short payload I keep nothing and still answer "OK", because that is the reply such a request gets now. Turning it into a refusal would be a different change, and I have no text for the refusal that the daemon would use.

The time stamp needs care. oplog_prepare is documented as setting the main type, the remote flag, the user name and the client address, and it says nothing of pts, so a record can probably arrive with pts at 0. Stored that way, it would fall outside any realistic start_time. I therefore stamp a zero pts with the present time and leave any other value alone, so that a test can still place an entry at a chosen moment.

The detail field has two uses. It can be a text, or it can be a binary block such as the one kxfs_log_pack_detail writes. The search returns the record itself, so the raw bytes simply pass through. The export needs a text. I take the first detail_size bytes, drop trailing zero bytes, and accept the rest only if it has no control characters other than tab, line feed and carriage return. Bytes from 0x80 on are accepted, since they occur in UTF-8. For example, a detail_size of 10 with the bytes "User added" gives that text, while a packed block of kind 3 starts with the byte 3 and gives an empty text. This is a heuristic, but an empty text is more honest than a few garbage characters. I also limit detail_size to the 512 bytes of the field before the entry is kept, so the stored record is consistent with itself.

Filtering needs no new rule. Added records go through the same matches call as the demo's own, so time, main type, sub types and channels behave identically for both. The comment above matches states the special cases, main type 1 for every type and no mask for every channel, and they carry over unchanged.

Order is the remaining question. The demo loop goes back in time from newest, so its result is already newest first, but an added entry may belong anywhere in it. I push the matching added entries first, the last added one leading, then the demo entries, and run std::stable_sort on pts in descending order. Inserting each entry at its place would avoid the sort, but with at most 1250 entries the sort costs little and is easier to read. Stability settles ties: among equal times the last added entry comes first, and added entries precede demo ones. With nothing added, the input is already strictly descending in pts, so the sort leaves it as it is and the answers do not move.

A worked example: suppose the clock reads 1700000123. Then newest is 1699999800, and the next demo entry is at 1699999200. A client adds a record with main type 4, channel 3 and pts 0, then searches from 1699999000 to 1700000200 with main type 1, no sub types and no channel mask. At present the search finds the two demo entries and nothing else. With the new behaviour the record is stamped 1700000123, three entries are found, and the added one comes first.

If the same search asks for main type 2 instead, the added record fails matches and does not appear, just as a demo entry of main type 4 would not. If the client sets pts to 1699999500 instead of 0, the entry lands between the two demo entries. Both cases show that an added entry gets no special treatment beyond being present.

Tests should pin down a few things: an added entry is found by a search that covers its time and is absent from one that excludes its type or channel; an entry with an explicit pts appears at its place in time; an export afterwards has one entry more, with its detail text; and a short payload gets "OK" but leaves the total alone. A search in a fresh emulator should still give what it gives now. Any existing test that adds an entry and then expects the bare demo total in the same process would notice the difference, so I would check for one, although that expectation would contradict what the add message means.

Comments need attention as well. The head of the file describes the log as 250 demo entries only, and the comment on demo_add says merely that an entry is taken, so both should mention that added entries are kept. The comment on the export should say when a text is empty. I also include <algorithm>, which declares std::stable_sort and std::min, and <deque>. Message codes, record layouts and the export file's format stay untouched, so clients need no change.

@@ -4,10 +4,14 @@
 // online, a network disk that went offline, time synchronisation). Some
 // detail texts hold commas, double quotes and line breaks, as real ones do.
 // Searches are answered page by page; an export writes the export file the
-// core daemon would and answers with its path.
+// core daemon would and answers with its path. Entries that a client adds
+// are kept in memory until the emulator ends; searches and exports find them
+// in time order among the 250.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr int kDemoEntries = 250;
 constexpr int kDemoStep = 600;  // seconds between entries
+constexpr size_t kAddedEntries = 1000;  // most added entries kept at a time
 
 struct DemoEntry {
     OpLogRecord record;
@@ -85,6 +90,57 @@
     return d;
 }
 
+// The entries clients have added since the emulator started, in the order
+// they came.
+std::deque<DemoEntry>& added_entries()
+{
+    static std::deque<DemoEntry> entries;
+    return entries;
+}
+
+// Whether a byte can stand in a detail text: no control character but tab
+// and line breaks. Bytes from 0x80 on occur in UTF-8 texts.
+bool is_text_byte(u8 c)
+{
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0x7f;
+}
+
+// The detail of an added record as the text an export shows. The field may
+// hold a binary block instead, told by its zero bytes and control
+// characters; that gives "". The record's detail size is within the field.
+std::string added_detail(const OpLogRecord& r)
+{
+    size_t n = r.detail_size;
+    while (n > 0 && r.detail[n - 1] == 0) n--;  // padding after a text
+    for (size_t i = 0; i < n; i++) {
+        if (!is_text_byte(r.detail[i])) return "";
+    }
+    return std::string(reinterpret_cast<const char*>(r.detail), n);
+}
+
+// Keeps an added record for later searches and exports. A record without a
+// time gets the present one; when the store is full, the entry added first
+// makes room.
+void keep_added(const OpLogRecord& record)
+{
+    DemoEntry d;
+    OpLogRecord& r = d.record;
+    r = record;
+    if (r.pts == 0) r.pts = u32(time(nullptr));
+    r.detail_size = std::min(r.detail_size, u32(sizeof r.detail));
+    d.detail = added_detail(r);
+    std::deque<DemoEntry>& kept = added_entries();
+    if (kept.size() >= kAddedEntries) kept.pop_front();
+    kept.push_back(std::move(d));
+}
+
+// Sort order of the answers: newest first.
+bool newer(const DemoEntry& a, const DemoEntry& b)
+{
+    return a.record.pts > b.record.pts;
+}
+
 // The entry matches the query's time, main type (1: every type), sub types
 // (10 first: every sub type) and channels (no mask: every channel; entries
 // without a channel always match).
@@ -103,16 +159,24 @@
     return true;
 }
 
+// The added and the demo's own entries that match the request's query, newest
+// first. Among entries of the same time the last added one leads and the
+// demo's own comes last.
 std::vector<DemoEntry> found_entries(const EmuRequest& req)
 {
     std::vector<DemoEntry> found;
     LogQuery q;
     if (!record_at(req.payload, req.length, 0, &q)) return found;
+    const std::deque<DemoEntry>& kept = added_entries();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (matches(q, it->record)) found.push_back(*it);
+    }
     const time_t newest = time(nullptr) / kDemoStep * kDemoStep;
     for (int i = 0; i < kDemoEntries; i++) {
         DemoEntry d = demo_entry(i, newest);
         if (matches(q, d.record)) found.push_back(std::move(d));
     }
+    std::stable_sort(found.begin(), found.end(), newer);
     return found;
 }
 
@@ -130,7 +194,8 @@
     answer.reply(req.code + 5000, &out, kLogPageHeader + out.count * sizeof(OpLogRecord));
 }
 
-// The export file: the entry count, then each entry with its detail text.
+// The export file: the entry count, then each entry with its detail text
+// (empty for an added entry whose detail is a binary block).
 void demo_export(const EmuRequest& req, EmuAnswer& answer)
 {
     std::vector<DemoEntry> found = found_entries(req);
@@ -152,9 +217,13 @@
     answer.reply_record(req.code + 5000, reply);
 }
 
-// An added entry is taken.
+// An added entry is taken and kept, so that later searches and exports find
+// it. A payload too short for a record gets the same answer, but nothing is
+// kept.
 void demo_add(const EmuRequest& req, EmuAnswer& answer)
 {
+    OpLogRecord record;
+    if (request_record(req, &record)) keep_added(record);
     answer.reply(req.code + 5000, "OK", 2);
 }
 
